The conversion between the audio format's int fields and WaveFormat applies one rule, that a value which does not fit becomes the nearest one that does. That rule is spelled out in several different ways: two helpers with their own comparisons, inline sign checks for the sample rate and the bitrate, and a separate overflow guard when bytes per second become bits per second. A reader has to check each form to see that they agree. Please express the rule once and use it for the clamped fields in both directions. Converted values must stay exactly as they are today.

GetWaveFormat and SetWaveFormat translate between int fields and the unsigned 16-bit and 32-bit members of WaveFormat. Out-of-range values are limited rather than wrapped, which is right, but the limiting takes four forms. ToWord has two if statements for the 16-bit range, ToInt has a ternary for the int maximum, GetWaveFormat tests the sign of sampleRate and bitrate inline, and SetWaveFormat compares avgBytesPerSec with the uint32_t maximum divided by 8 before it multiplies. All four mean the same thing: take the nearest value that the destination type can hold.

The bitrate expression in SetWaveFormat is the hardest to follow. The product is computed in 32 bits, so it needs a guard that substitutes the uint32_t maximum, and ToInt then lowers that to the int maximum. The value can therefore be limited twice, and the first limit exists only because the arithmetic is too narrow. A maintainer who dropped the guard as redundant would get a wrong result, because 536870912 times 8 wraps to 0 in 32 bits.

I want one function template, SaturateTo, that takes a std::int64_t and limits it to the range of the destination type given as the template argument. A 64-bit signed parameter holds every int and every std::uint32_t, so each field can be passed without a cast and without a signed/unsigned comparison. The limits come from std::numeric_limits of the destination, so the 16-bit, 32-bit and int cases need no separate code. With that, ToWord and ToInt have no remaining purpose and can go.

I considered keeping the two helpers and adding a third for int to std::uint32_t. That would remove the inline sign checks, but it would leave three bodies that state one rule, and the multiplication guard would remain. std::clamp would read slightly better than nested std::min and std::max, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The nested calls work with older standards as well and cost only one slightly longer line. They need the algorithm header, which I include next to limits.

On the way out, take channels at 70000, sampleRate at -1 and bitrate at 1001. Today ToWord turns 70000 into 65535, the sign check turns -1 into 0, and 1001 / 8 truncates to 125. With SaturateTo, 70000 is limited to the std::uint16_t maximum of 65535, -1 is raised to the std::uint32_t minimum of 0, and 125 passes through. A negative bitrate also keeps its result: -1000 / 8 is -125, which becomes 0, and -7 / 8 is already 0. The division stays in int, so the truncation is the same.

On the way in, avgBytesPerSec of 16000 gives 128000 in both versions. With 600000000, the present guard fires because the value is above 536870911, so ToInt receives 4294967295 and returns 2147483647. In 64 bits the product is 4800000000, which SaturateTo limits to the same 2147483647. The largest possible input, 4294967295, times 8 is still far below the std::int64_t maximum, so the wider product needs no guard.

The comment above the bitrate assignment in SetWaveFormat describes the guard and ToInt, so it has to change along with the code. It should say why the product is computed in 64 bits, and it should keep the remark that a bitrate which is not a multiple of 8 does not return unchanged. The comment in GetWaveFormat about truncation and non-positive bitrates remains correct. The signatures of both member functions stay as they are, so callers have nothing to adapt.

A test should pin the boundaries through the two public functions. For GetWaveFormat, that means -1, 0, 65535 and 65536 in a 16-bit field, plus negative values for sampleRate and bitrate. For SetWaveFormat, avgBytesPerSec of 268435455 should give 2147483640, while 268435456 should give 2147483647. The value 536870912 is worth its own case, since it is the first one whose 32-bit product would wrap. A samplesPerSec above the int maximum should also come back as 2147483647.

@@ -6,6 +6,7 @@
  */
 #include "engine/AudioFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,21 +16,13 @@
 constexpr int kWaveFormatAac = 0x00FF;
 constexpr int kWaveFormatReal = 0x2004;
 
-// Negative values become 0, and values above 65535 become 65535.
-std::uint16_t ToWord(int value)
+// A value outside the range of To becomes the nearest limit of To, so a negative value gives 0
+// when To is unsigned. The 64-bit parameter holds every int and every std::uint32_t.
+template <typename To>
+To SaturateTo(std::int64_t value)
 {
-    if (value < 0)
-        return 0;
-    if (value > std::numeric_limits<std::uint16_t>::max())
-        return std::numeric_limits<std::uint16_t>::max();
-    return static_cast<std::uint16_t>(value);
-}
-
-// Values above the int maximum are capped at that maximum.
-int ToInt(std::uint32_t value)
-{
-    return value > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                               : static_cast<int>(value);
+    using Limits = std::numeric_limits<To>;
+    return static_cast<To>(std::max<std::int64_t>(Limits::min(), std::min<std::int64_t>(value, Limits::max())));
 }
 
 } // namespace
@@ -63,14 +56,14 @@
 WaveFormat CAudioFormatBase::GetWaveFormat() const
 {
     WaveFormat format;
-    format.formatTag = ToWord(m_fields.formatId);
-    format.channels = ToWord(m_fields.channels);
-    format.samplesPerSec = m_fields.sampleRate > 0 ? static_cast<std::uint32_t>(m_fields.sampleRate) : 0;
+    format.formatTag = SaturateTo<std::uint16_t>(m_fields.formatId);
+    format.channels = SaturateTo<std::uint16_t>(m_fields.channels);
+    format.samplesPerSec = SaturateTo<std::uint32_t>(m_fields.sampleRate);
     // Bits per second become bytes per second, truncated: 128000 gives 16000 and 1001 gives 125. A
     // non-positive bitrate gives 0.
-    format.avgBytesPerSec = m_fields.bitrate > 0 ? static_cast<std::uint32_t>(m_fields.bitrate / 8) : 0;
-    format.blockAlign = ToWord(m_fields.blockAlign);
-    format.bitsPerSample = ToWord(m_fields.bitsPerSample);
+    format.avgBytesPerSec = SaturateTo<std::uint32_t>(m_fields.bitrate / 8);
+    format.blockAlign = SaturateTo<std::uint16_t>(m_fields.blockAlign);
+    format.bitsPerSample = SaturateTo<std::uint16_t>(m_fields.bitsPerSample);
     return format;
 }
 
@@ -78,15 +71,13 @@
 {
     m_fields.formatId = format.formatTag;
     m_fields.channels = format.channels;
-    m_fields.sampleRate = ToInt(format.samplesPerSec);
+    m_fields.sampleRate = SaturateTo<int>(format.samplesPerSec);
     m_fields.blockAlign = format.blockAlign;
     m_fields.bitsPerSample = format.bitsPerSample;
-    // Bytes per second times 8. The guard keeps the product from wrapping in 32 bits, and ToInt
-    // then caps it at the int maximum. 16000 gives 128000, and a bitrate that was not a multiple
-    // of 8 does not return unchanged.
-    m_fields.bitrate = ToInt(format.avgBytesPerSec > std::numeric_limits<std::uint32_t>::max() / 8
-                                 ? std::numeric_limits<std::uint32_t>::max()
-                                 : format.avgBytesPerSec * 8);
+    // Bytes per second times 8, computed in 64 bits so that the product cannot wrap before it is
+    // capped at the int maximum. 16000 gives 128000, and a bitrate that was not a multiple of 8
+    // does not return unchanged.
+    m_fields.bitrate = SaturateTo<int>(std::int64_t{format.avgBytesPerSec} * 8);
 }
 
 std::shared_ptr<IAudioFormat> CAudioFormat::Clone() const { return std::make_shared<CAudioFormat>(*this); }
